The parameter file fuzz target checks only that the readers agree with each other. It never runs the writer, although `ParamXMLFile` promises that everything round-trips exactly. If the writer drops a restriction, escapes a character wrongly or produces text that a reader refuses, fuzzing does not notice.

When an input is read successfully, the target should also write the result and read it back. The written text must stand up to the same reader comparison as the input and give an equal `Param`. Writing that `Param` again must give the same bytes. The existing reader checks must stay as strict as they are.

The target turns the fuzz bytes into `text`, reads it into `general`, and holds the other ways of reading against that result. At the end, `fromText` must either load an equal `Param` or fail with the same message as the general reader. After that the function returns 0, and the `Param` that was read is thrown away. Nothing in this flow calls `toText`, so the writing half of `ParamXMLFile` gets no fuzzing here.

That matters because the class makes a strong promise: order, descriptions, tags, restrictions, empty sections and lists, every double, every 64-bit integer and any text without a NUL byte come back exactly. Comparing reader with reader cannot test this promise. The fuzzer already produces unusual `Param` objects whenever it finds a readable document, so the input for a round-trip check is there for free.

Take a document with a string entry whose value is `a&#10;b`. The general reader gives the text a, line feed, b. With the present lines, `general_read` is true, `loaded` equals `general`, and the run ends with 0. Suppose the writer put that line feed into an attribute unescaped. XML turns a raw line break in an attribute into a blank, so the stored file would come back as `a b`, and this target would never notice. With the new lines the same input is written and read again, `a b` differs from the original value, and `checkRoundTrip` traps. With a correct writer, the run still ends with 0.

An empty input shows the other side. It holds no <parameters> element, so the general reader refuses it. Today the function compares the failures and returns 0. In the new form `readByEachReader` makes the same comparison and gives `std::nullopt`, so nothing is written and the result is again 0.

The simplest approach would be to call `toText` and then `fromText` at the end of the entry point and compare the two `Param` objects. I prefer to move the whole reader comparison into a function that takes a text, because written text is a valuable input for that comparison too. It is what users load most often, and it is probably the shape the fast scanner is made for. Random mutation reaches that shape only rarely with rich content, whereas the writer produces it every time. Both passes then run the same code, so the checks on the original input are neither copied nor loosened. The function returns an `std::optional<Param>`, which gives the caller the result and the refusal in one value.

`toText` documents one refusal: `Exception::InvalidValue` for a text that holds a NUL byte, which the format cannot carry. A `Param` that has just come out of a file should therefore never trigger it. I catch that exception in `writtenText` and trap, as the target does for its other broken expectations. Skipping such inputs silently would be more lenient, but it would hide a reader that lets a NUL byte through, or a writer that refuses too much.

After the comparison of the two `Param` objects I write the reread one and compare the bytes with the first written text. Equality of the `Param` objects does not cover this, because it says nothing about the text. Loading a stored file and storing it unchanged should not alter it, and a writer whose output drifts from one pass to the next would break that. One limit remains: `DataValue` compares doubles as C++ does, so 0.0 equals -0.0, and a writer that always dropped the sign of a zero would still pass. NaN causes no false alarm, because `Param` equality counts two NaN values as equal.

The cost is two calls of `toText` and a second round of reading for each input that is read. Refused inputs, which are probably the large majority in early fuzzing, cost the same as before. The second round uses the name `written.ini`, so an error raised there names the written text and not the fuzz input. The entry point keeps its signature and its return value, so the way the fuzzer calls it does not change.

A seed corpus should include a document with both kinds of numeric bounds, valid strings, tags, an empty section with a description, an empty list, NaN and infinite values, and text with quotes, line breaks and markup characters. Each of these should run through without a trap. To confirm that the new check works, one can break the escaping of line feeds in the writer locally and see that the target stops in `checkRoundTrip`. The opening comment also has to describe the second job, because it speaks only of the readers today.

@@ -1,15 +1,22 @@
-// Differential fuzz entry point for the two readers of parameter files. The
-// fast scanner may decline a text it does not take, but whatever it reads
+// Differential fuzz entry point for the two readers of parameter files, and
+// round-trip check of the writer.
+//
+// The fast scanner may decline a text it does not take, but whatever it reads
 // the general XML reader must read into an equal Param, and whatever it
 // refuses the general reader must refuse, for the same reason unless the
 // document as a whole is at fault (the general reader checks that first).
 // `ParamXMLFile::fromText`, which tries the scanner first, must give what
 // the general reader gives, message included.
+//
+// A Param that was read must also survive being written: the text that
+// `ParamXMLFile::toText` gives for it must pass the same checks and hold an
+// equal Param, and writing that one must give the same text again.
 #include <calyx/Exception.h>
 #include <calyx/ParamXMLFile.h>
 #include <calyx/ParamXMLReaders.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,13 +44,10 @@
   return message.substr(colon + 2);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+/// Reads `text` in each way there is and traps where the results disagree.
+/// Gives the Param that the text holds, or nothing when it is refused.
+std::optional<Param> readByEachReader(const std::string& text, const String& filename)
 {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  const String filename("fuzz.ini");
-
   Param general;
   bool general_read = false;
   std::string general_message;
@@ -75,5 +79,37 @@
   } catch (const Exception::ParseError& e) {
     if (general_read || e.getMessage() != general_message) __builtin_trap();
   }
+  if (!general_read) return std::nullopt;
+  return general;
+}
+
+/// The text that `ParamXMLFile` writes for a `param` that was read. Such a
+/// Param holds nothing the format cannot carry, so a refusal is a fault.
+std::string writtenText(const Param& param)
+{
+  try {
+    return ParamXMLFile().toText(param);
+  } catch (const Exception::InvalidValue&) {
+    __builtin_trap();
+  }
+}
+
+/// Traps unless `param`, once written, is read back as an equal Param that
+/// is written as the same text.
+void checkRoundTrip(const Param& param)
+{
+  const std::string written = writtenText(param);
+  const std::optional<Param> reread = readByEachReader(written, "written.ini");
+  if (!reread || *reread != param) __builtin_trap();
+  if (writtenText(*reread) != written) __builtin_trap();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::optional<Param> param = readByEachReader(text, "fuzz.ini");
+  if (param) checkRoundTrip(*param);
   return 0;
 }
